The slide show tests check the arithmetic for going back a page, but not that going back actually shows the page before. A change in how a page's end position is counted could therefore break paging back unnoticed. Please cover going back from the third page to the second and the first on one-row pages, for the whole sitting and for marked images only.

At present pagesOf only runs forward. It starts at position 0, calls nextSlidePage, records the images and carries next.position into the next call. Going back is a separate rule, previousPagePosition, and the comment above its test describes it as a plain subtraction, 12 - 2 * 3 = 6. The show needs the two rules to agree: the position that nextSlidePage hands over has to be one from which twice the columns back leads to the page before. If nextSlidePage started to count positions differently, the subtraction would still be correct while the operator saw the wrong page.

I extend pagesOf instead of writing a second loop in the new test. The helper already holds the starting position and the handling of an unchanged page, and a copy could drift from it. A pagesBack parameter with a default of 0 keeps the present behaviour for a call that does not pass it, because the loop bound stays at pages and the new branch is not reached. Once page reaches pages, the helper passes the position through previousPagePosition before it asks for the next page. The alternative is to assert next.position directly, but that would tie the tests to one way of counting, whereas what matters to the operator is the images on view.

Take five images, one cell a page and three pages. The present helper gives {1}, {2}, {3} and has no way to turn round. With pagesBack at 2 it goes on with {2} and {1}. Going back by twice the columns is right because the position already lies beyond the page on view: one width returns to the start of that page, and the second width reaches the page before. With twelve images and three cells, the pages run {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and then return through {4, 5, 6} to {1, 2, 3}. A step of only one width would show {7, 8, 9} again, and the new check would fail.

previousPagePosition takes columns, while nextSlidePage takes cells. The helper passes cells to both, which is only correct when a page is a single row, so the comment on pagesOf says so and the backward cases use one-row pages. For marked images the position counts within the marked list. I therefore include a sitting whose marked images are 1, 3, 5 and 7, where going back from {5} has to give {3}, not image 4. A two-cell page over six marked images checks the same with more than one column.

The cases stop at the first page and do not cross the wrap after the last image, so each step back has a full page to return to. What happens to positions below 1 is a separate rule, which the comment above the arithmetic test already describes. The number of forward pages follows from the expected list minus pagesBack, so a case cannot state a page count that contradicts its own list.

@@ -14,13 +14,18 @@
 
 using Images = std::vector<short>;
 
-// The image numbers of `pages` pages in turn; an unchanged page shows as {}.
-std::vector<Images> pagesOf(int pages, short cells, bool markedOnly, const tSlideImages& images) {
+// The image numbers of `pages` pages in turn; an unchanged page shows as {}. After them come
+// `pagesBack` more, each the page before the one shown last. For going back, a page is taken as a
+// single row, so that its cells are also its columns.
+std::vector<Images> pagesOf(int pages, short cells, bool markedOnly, const tSlideImages& images,
+                            int pagesBack = 0) {
     std::vector<Images> shown;
     // 0 stands before the first image, so the first page starts at image 1, or at the first marked
     // one.
     short position = 0;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages + pagesBack; ++page) {
+        if (page >= pages)
+            position = previousPagePosition(position, cells);
         const tSlidePage next = nextSlidePage(position, cells, markedOnly, images);
         shown.push_back(next.images);
         // An unchanged page leaves the position alone, so the next call starts from the same place
@@ -107,6 +112,36 @@
     EXPECT_TRUE(slideShowDisplayOrder(0, kNewestOnFirstDisplay).empty());
 }
 
+// The position lies beyond the page on view, so one page width back would only show that page
+// again; the second width reaches the page before. Each case goes to its third page and returns to
+// its first.
+TEST(SlideShowStepping, GoingBackShowsThePageBefore) {
+    struct tCase {
+        const char* name;
+        short cells;
+        bool markedOnly;
+        tSlideImages images;
+        int pagesBack;
+        std::vector<Images> pages;
+    };
+    const tCase cases[] = {
+        {"one at a time", 1, false, tSlideImages{5, {}}, 2, {{1}, {2}, {3}, {2}, {1}}},
+        {"three columns", 3, false, tSlideImages{12, {}}, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+        {"marked only, one a page", 1, true, tSlideImages{7, {1, 3, 5, 7}}, 2, {{1}, {3}, {5}, {3}, {1}}},
+        {"marked only, two columns",
+         2,
+         true,
+         tSlideImages{12, {1, 3, 5, 7, 9, 11}},
+         2,
+         {{1, 3}, {5, 7}, {9, 11}, {5, 7}, {1, 3}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int forward = int(c.pages.size()) - c.pagesBack;
+        EXPECT_EQ(pagesOf(forward, c.cells, c.markedOnly, c.images, c.pagesBack), c.pages);
+    }
+}
+
 // 12 - 2 * 3 = 6. The result is not held at 0: 1 - 2 = -1 is passed on as it is, and
 // getNextImageFile takes positions below 1 to the start.
 TEST(SlideShowStepping, ThePreviousPageIsTwiceTheColumnsBack) {
